The InventoryCount tests stop as soon as an operation has succeeded or been refused. For a stored count they compare only the counted item's stock, and for a roll-over or reset they ignore the returned items and the progress calls. Please cover the returned rows against the database for all three operations, and cover what happens next: another operation started from the returned rows, an old list reused after the station's own count, and a second try after a refusal, a change at another station or an engine failure. A wrong returned counter would make the next operation refuse for no reason.

InventoryResult hands back more than a success flag. Its items are documented as the counters as stored afterwards, in the order given, and every operation compares the counters it receives with the database before it writes. So the items of one result are a valid list for the next operation only if they are exactly right. That makes them part of the behaviour, and the tests should check them as such.

In count(), the last check compares Formats::General of one row's stock() with the typed number. stock() is ingreso minus egreso, so this check says nothing about the two counters separately. It also looks at the counted row alone, through result.items.at(row).

An example shows the gap. The drink with 20 in and 5 out is counted as 12, and the database then holds 20/8. If the result carried 12 in and 0 out for that row, its stock would still be 12 and the present comparison would pass. A following operation that received 12/0 would not match the stored 20/8, and it would be refused as if somebody had sold something meanwhile. Comparing both counters catches this, because "12/0" is not "20/8".

The gap is wider in rollOverAndReset(). It checks the stored counters and the written flags, but it neither reads result.items nor passes a progress callback. A roll-over that returned the old 20/5 after storing 15/0 would go unnoticed there. I pass a callback in the same way as count() does and expect the indexes 0 to 3, since the header promises one call per finished row whatever the operation.

For the comparison I want returned rows and stored rows in one text form, so that a mismatch prints readably. counters() already builds "name in/out" texts, so I move that format into CounterText and let Reported use it for a list of ListedStock. Reported sorts its texts because counters() reads the drinks ordered by name. Sorting hides the order of the returned items, so Identities separately compares the product ids and names in the order given. The id matters because the next operation probably finds its row by it.

The direct test of the promise is to run two operations in a row, with the first result's items as the second one's list. I considered checking only the returned values, but chaining them also goes through the comparison with the database inside the program. With three operations there are nine ordered pairs, which is few enough to list them all with explicit figures.

Two pairs show the arithmetic. Counting 12 leaves 20/8, and a roll-over from the returned rows then gives 12/0. A reset leaves 0/0, and counting 9 afterwards gives 0/-9, since the outflow is the inflow minus the count. That negative outflow is odd to read, but it follows from the same rule as every other count, so the case belongs in the table. The second count types 9 rather than 12, because repeating 12 would match the listed stock text and write nothing.

The opposite case is an old list. After the station's own count of 12, the rows taken before it still say 20/5 while the database says 20/8. The header speaks of movements booked at another station, but the program can only compare figures, so its own earlier count must refuse the next operation too. Only one row differs at that point, so the refusal must name that item, and I can check the beginning of the message without guessing which row is examined first. In the count variant a different item is typed, which also shows that an old row refuses the operation even when nobody typed anything beside it.

A refusal is useful only if the user can get past it. In countRefusesWhatIsNoCount() the test ends once the counters are shown to be untouched. Nothing in the database has changed, so the same list with a valid quantity must be accepted. With 12 and 4 typed for the two drinks, I expect 20/8 and 10/6, while the other two stay at 7.5/0 and 72/0.

changedSinceListedRefuses() needs a different recovery, because the list really is out of date. There I generate the list again and repeat the operation. The expected figures depend on which change the other station made, and after a removal there are only three drinks, so I compare the returned rows with the database instead of spelling out nine tables. That comparison alone would accept an operation that did nothing, so I also require the counters to differ from the snapshot taken before. The drink at 20/5 changes under all three operations, so this holds in every row.

The engine failure is the third ending. The test already shows that the counters are as before and that the transaction depth is 0. It does not show that the connection and the list are still usable. Once DropFailingTrigger removes the cause, the same list must work without being generated again, because a full rollback leaves the counters equal to the listed ones. I put the expected figures in the data rows: 20/8 and 10/6 for the count, 15/0 and -2/0 for the roll-over, and zeros for the reset.

The new cases need to pick a drink, and I prefer to pick it by its figures. nameOf(20, 5) returns the name of the item listed with those counters, which tells the reader why that item is chosen. It has to be called while the list still holds these values, so the chained test and the old-list test take the name before the first operation. Figures drops the names from the counter texts for the same reason: the expected tables then show only numbers, in name order.

I leave some points out on purpose. What written and items hold after a refusal is not promised, so I assert nothing about them. I also do not test a purchase and a sale that cancel out in the stock. The header suggests that this refuses, but how the program compares the counters in that case still has to be checked.

All present checks stay as they are, and the new ones are added beside them. The program itself does not change. Comparing the figures as text is safe for these values, since they are whole numbers or halves, which a double holds exactly and which the existing tests already print through Formats::General.

@@ -6,7 +6,10 @@
  * back so they can be compared with the untouched values. The cases cover how a count is turned
  * into an outflow, the per-row written flags and progress calls, refusal of input that is not a
  * count, and refusal when a row changed at another station after listing. They also check that
- * nothing stays written when the engine fails part way.
+ * nothing stays written when the engine fails part way. What follows an operation is covered too:
+ * the items it hands back are the counters as stored and serve as the list of the next operation,
+ * a list older than the station's own count is refused, and an operation that was refused or
+ * failed goes through once its cause is gone.
  */
 #include "FailingTrigger.h"
 #include "SecondStation.h"
@@ -20,6 +23,40 @@
 #include <QtTest>
 
 namespace {
+
+// "name in/out", the text every comparison of counters uses.
+QString CounterText(const QString& name, double ingreso, double egreso)
+{
+    return QStringLiteral("%1 %2/%3").arg(name, Formats::General(ingreso), Formats::General(egreso));
+}
+
+// The counters an operation hands back, sorted so they compare with CountShop::counters().
+QStringList Reported(const QList<ListedStock>& items)
+{
+    QStringList texts;
+    for (const ListedStock& item : items)
+        texts << CounterText(item.name, item.ingreso, item.egreso);
+    texts.sort();
+    return texts;
+}
+
+// Which items a list holds, in its own order.
+QStringList Identities(const QList<ListedStock>& items)
+{
+    QStringList texts;
+    for (const ListedStock& item : items)
+        texts << item.productId + QLatin1Char(' ') + item.name;
+    return texts;
+}
+
+// Only the "in/out" part of each counter text.
+QStringList Figures(const QStringList& counters)
+{
+    QStringList figures;
+    for (const QString& text : counters)
+        figures << text.section(QLatin1Char(' '), -1);
+    return figures;
+}
 
 // The demo shop's drinks (category 1) with counters set for the count: COCA COLA 2L 20 in, 5 out
 // (stock 15); FANTA NARANJA 2L 10 in, 12 out (stock -2); AGUA VITAL 600ML 7.5 in (a stock with
@@ -51,6 +88,14 @@
         for (const StockItem& item : StockLists::Items(drinks))
             listed << ListedStock{item.productId, item.name, item.ingreso, item.egreso};
     }
+    // The name of the drink listed with these counters; empty when none is.
+    QString nameOf(double ingreso, double egreso) const
+    {
+        for (const ListedStock& item : listed)
+            if (item.ingreso == ingreso && item.egreso == egreso)
+                return item.name;
+        return {};
+    }
     // The count rows: every item counted as listed unless `typed` names it.
     QList<CountedStock> counted(const QHash<QString, QString>& typed) const
     {
@@ -72,7 +117,7 @@
         for (SqlRows r = shop.db().query("SELECT Producto, Ingreso, Egreso FROM Productos WHERE IdCategoria=1 "
                                          "ORDER BY Producto");
              !r.atEnd(); r.next())
-            texts << QStringLiteral("%1 %2/%3").arg(r.text(0), Formats::General(r.number(1)), Formats::General(r.number(2)));
+            texts << CounterText(r.text(0), r.number(1), r.number(2));
         return texts;
     }
     // These are the counters exactly as the constructor leaves them; a refused or rolled-back
@@ -163,6 +208,9 @@
                  (QList<bool>{row == 0 && written, row == 1 && written, row == 2 && written, row == 3 && written}));
         // The result's item carries the new stock, compared as formatted numbers; "015" gives 15.
         QCOMPARE(Formats::General(result.items.at(row).stock()), Formats::General(typed.toDouble()));
+        // Both counters of every row are handed back as stored, written or not, in the order given.
+        QCOMPARE(Reported(result.items), c.counters());
+        QCOMPARE(Identities(result.items), Identities(c.listed));
     }
 
     // Only whole numbers of none or more units are counted; anything else refuses the whole count.
@@ -183,6 +231,11 @@
         const InventoryResult result = Apply("count", c, {{"COCA COLA 2L", "12"}, {"FANTA NARANJA 2L", typed}});
         QVERIFY(result.refusal.contains("\"FANTA NARANJA 2L\" debe ser un numero entero"));
         QCOMPARE(c.counters(), c.untouched);
+        // With the quantity corrected the same list is still good: 20 - 12 = 8 and 10 - 4 = 6.
+        const InventoryResult corrected = Apply("count", c, {{c.nameOf(20, 5), "12"}, {c.nameOf(10, 12), "4"}});
+        QVERIFY2(corrected.stored(), qPrintable(corrected.refusal));
+        QCOMPARE(Figures(c.counters()), (QStringList{"7.5/0", "72/0", "20/8", "10/6"}));
+        QCOMPARE(Reported(corrected.items), c.counters());
     }
 
     void rollOverAndReset_data()
@@ -208,12 +261,62 @@
         const QString milk = "SELECT Ingreso, Egreso FROM Productos WHERE Producto='LECHE PIL 1L'";
         // The product outside category 1 gets an outflow of 4, which must still be 4 afterwards.
         c.shop.db().execute("UPDATE Productos SET Egreso=4 WHERE Producto='LECHE PIL 1L'");
-        const InventoryResult result = Apply(operation, c);
+        QList<int> progress;
+        const InventoryResult result = Apply(operation, c, {}, [&](int row) { progress << row; });
         QVERIFY2(result.stored(), qPrintable(result.refusal));
         QCOMPARE(c.counters(), stored);
         // Every row is reported as written, including the one whose 72/0 does not change.
         QCOMPARE(result.written, (QList<bool>{true, true, true, true}));
+        QCOMPARE(progress, (QList<int>{0, 1, 2, 3}));
+        // The rows handed back are the stored counters, in the order given.
+        QCOMPARE(Reported(result.items), stored);
+        QCOMPARE(Identities(result.items), Identities(c.listed));
         QCOMPARE(c.shop.db().query(milk).number(1), 4.0);
+    }
+
+    // The items a stored operation hands back are the list of the next one, with no need to
+    // generate it again: whatever they got wrong would be refused as a change.
+    void resultIsTheNextList_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("figures");
+        const QStringList zeros{"0/0", "0/0", "0/0", "0/0"};
+        // The drink with 20 in and 5 out is counted 12 by a first count and 9 by a second one.
+        QTest::newRow("count, count") << "count"
+                                      << "count" << QStringList{"7.5/0", "72/0", "20/11", "10/12"};
+        QTest::newRow("count, roll-over") << "count"
+                                          << "roll-over" << QStringList{"7.5/0", "72/0", "12/0", "-2/0"};
+        QTest::newRow("count, reset") << "count"
+                                      << "reset" << zeros;
+        QTest::newRow("roll-over, count") << "roll-over"
+                                          << "count" << QStringList{"7.5/0", "72/0", "15/6", "-2/0"};
+        QTest::newRow("roll-over, roll-over") << "roll-over"
+                                              << "roll-over" << QStringList{"7.5/0", "72/0", "15/0", "-2/0"};
+        QTest::newRow("roll-over, reset") << "roll-over"
+                                          << "reset" << zeros;
+        // Nothing came in since the reset, so the 9 counted are an outflow of -9.
+        QTest::newRow("reset, count") << "reset"
+                                      << "count" << QStringList{"0/0", "0/0", "0/-9", "0/0"};
+        QTest::newRow("reset, roll-over") << "reset"
+                                          << "roll-over" << zeros;
+        QTest::newRow("reset, reset") << "reset"
+                                      << "reset" << zeros;
+    }
+    void resultIsTheNextList()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, figures);
+        CountShop c;
+        const QString item = c.nameOf(20, 5);
+        const InventoryResult before = Apply(first, c, {{item, "12"}});
+        QVERIFY2(before.stored(), qPrintable(before.refusal));
+        c.listed = before.items;
+        const InventoryResult after = Apply(second, c, {{item, "9"}});
+        QVERIFY2(after.stored(), qPrintable(after.refusal));
+        QCOMPARE(Figures(c.counters()), figures);
+        QCOMPARE(Reported(after.items), c.counters());
     }
 
     // A sale (or any movement) booked at another station after the list was generated refuses the
@@ -255,18 +358,62 @@
         QVERIFY2(result.refusal.startsWith(refusal), qPrintable(result.refusal));
         QVERIFY(result.refusal.endsWith("no se guardo ningun cambio."));
         QCOMPARE(c.counters(), before);
+        // Generated again, the list shows the other station's change and the operation goes through.
+        c.generate();
+        const InventoryResult again = Apply(operation, c, {{c.nameOf(20, 5), "12"}});
+        QVERIFY2(again.stored(), qPrintable(again.refusal));
+        QVERIFY(c.counters() != before);
+        QCOMPARE(Reported(again.items), c.counters());
+        QCOMPARE(Identities(again.items), Identities(c.listed));
+    }
+
+    // The station's own count makes the list it was typed on old as well: using that list once
+    // more is refused, naming the item counted, until it is generated again.
+    void ownCountMakesTheListOld_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("figures");
+        // What is stored once the list was generated again after the count of 12 (20 in, 8 out).
+        QTest::newRow("count") << "count" << QStringList{"7.5/0", "72/0", "20/8", "10/7"};
+        QTest::newRow("roll-over") << "roll-over" << QStringList{"7.5/0", "72/0", "12/0", "-2/0"};
+        QTest::newRow("reset") << "reset" << QStringList{"0/0", "0/0", "0/0", "0/0"};
+    }
+    void ownCountMakesTheListOld()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, figures);
+        CountShop c;
+        const QString item = c.nameOf(20, 5);
+        // The second operation types another item, so the old row refuses it though left as listed.
+        const QString other = c.nameOf(10, 12);
+        const InventoryResult first = Apply("count", c, {{item, "12"}});
+        QVERIFY2(first.stored(), qPrintable(first.refusal));
+        const QStringList before = c.counters();
+        const InventoryResult refused = Apply(operation, c, {{other, "3"}});
+        QVERIFY2(refused.refusal.startsWith(QStringLiteral("El stock de \"%1\" cambio despues de GENERAR").arg(item)),
+                 qPrintable(refused.refusal));
+        QCOMPARE(c.counters(), before);
+        c.generate();
+        const InventoryResult again = Apply(operation, c, {{other, "3"}});
+        QVERIFY2(again.stored(), qPrintable(again.refusal));
+        QCOMPARE(Figures(c.counters()), figures);
+        QCOMPARE(Reported(again.items), c.counters());
     }
 
     // The engine refusing one row's write leaves every row as it was, the rows before it too.
     void engineFailureWritesNothing_data()
     {
         QTest::addColumn<QString>("operation");
-        for (const char* operation : {"count", "roll-over", "reset"})
-            QTest::newRow(operation) << operation;
+        // What the same operation stores once the engine accepts the write.
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("count") << "count" << QStringList{"7.5/0", "72/0", "20/8", "10/6"};
+        QTest::newRow("roll-over") << "roll-over" << QStringList{"7.5/0", "72/0", "15/0", "-2/0"};
+        QTest::newRow("reset") << "reset" << QStringList{"0/0", "0/0", "0/0", "0/0"};
     }
     void engineFailureWritesNothing()
     {
         QFETCH(QString, operation);
+        QFETCH(QStringList, figures);
         CountShop c;
         // The trigger makes the engine refuse updates of one listed row only.
         CreateFailingTrigger(c.shop.db(), "BEFORE UPDATE ON Productos", "NEW.Producto='FANTA NARANJA 2L'");
@@ -275,6 +422,12 @@
         QCOMPARE(c.counters(), c.untouched);
         // A depth of 0 shows the transaction was rolled back and closed, not left open.
         QCOMPARE(c.shop.db().transactionDepth(), 0);
+        // Everything was rolled back, so the list still describes the shop and a second try works.
+        DropFailingTrigger(c.shop.db(), "Productos");
+        const InventoryResult retried = Apply(operation, c, {{c.nameOf(20, 5), "12"}, {c.nameOf(10, 12), "4"}});
+        QVERIFY2(retried.stored(), qPrintable(retried.refusal));
+        QCOMPARE(Figures(c.counters()), figures);
+        QCOMPARE(Reported(retried.items), c.counters());
     }
 };
 
